The persistence scope is entered once per stored or loaded element, so it is on the hot path of every large document. Its tests check only the resulting text, values and depth. A scope that touched the document while loading, or a stream that took a new node per element, would get slower and still pass. Extend the scope tests so that they pin the cheap behaviour: loading changes no element, leaving twice does no work, a failed object gives back the very same element, and long runs of siblings store and load correctly without per-element nodes in the stream.

PCExScope wraps every element an object enters in the persistence context, so whatever it costs is paid once per element of a document. The present tests look at results only: the saved text, the integers read back, the depth and the name of the current element. None of them observes how much work was done to reach those results, so a slowdown in this path would go through unnoticed.

There is nothing in a test to speed up that would matter to the program, so the useful step for performance is to make the cheap behaviour something the tests can fail on. I do not want timings for that, because a threshold in milliseconds depends on the machine and gives unstable tests. The XML layer already offers two exact observations. XmlElement::GetEditCount counts every change asked of any element, and comparing two XmlElement handles tells whether they refer to the same node.

The edit count matters beyond the scope itself. XmlStreamWriter compares it with a remembered value to know that an open element is still bare and need not be asked again. The count covers all elements, so a load that needlessly edited its own document would probably also push a writer that is active at the same time off its shortcut. Loading should therefore leave the count exactly where it was.

In the loading test, I read the count right after the context is made and compare it at the end. The sequence in between covers a missing child, an element entered by hand, a scope over a given element, a value read and an exception. With the document `<Doc><Outer><A><N>1</N></A></Outer></Doc>`, the present checks see n equal to 1, depth 1 and the current element "Outer". They would see the same if entering A had set an attribute or created a child somewhere. With the count compared as well, one such change makes the test fail.

For the failing object, the present lambda checks that the depth is 1 after the throw. Depth says how many elements are open, not which one is current. I keep the handle of the current element from before the throw and expect the same handle afterwards. This holds for the held document and for the stream, since Outer stays open the whole time in both. It also shows that the context returns to the element it already had instead of entering another one.

The test about leaving once relies on the end of the scope to show that a second leave does nothing. I add an explicit second Leave(true) while Kept is the current element and holds N. If the scope forgot that it had been left, this call would leave Kept and the depth would drop from 1 to 0. With the present class it returns at once, so the edit count is unchanged and the depth stays 1. The scope's own end still runs after that, and the existing checks behind it remain as they are.

The stream deserves a case of its own, because its main saving is that an element opened at a depth reuses the node kept there under a new name. I store 1000 sibling Item elements through scopes, each holding its number in N. The handle of the first one is remembered, and each later scope must answer an equal handle. For the item with number 1, the text is `<N>1</N>` whether or not the node is reused, so a text comparison alone cannot tell the two apart, while the handle comparison can. Finish is still compared with the complete expected text, so that reuse is never accepted at the price of a wrong document.

The opposite direction loads the same 1000 siblings by child index, with a walk over GetNextSibling running beside it. Each scope must stand in the element the walk has reached, so for index 2 it is the third Item and n becomes 2. After the last one the walk must be at its end, the depth must be 0 and the edit count unchanged. The index is a WORD, and 1000 fits well inside its range. I do not assert that finding the k-th child takes a single step, because neither the count nor the handles show that.

Both tests need the same document text, so I build it in one small helper next to the declaration constant, in the saved form with two blanks per level. Feeding that text to LoadXml in one test and comparing Finish with it in the other keeps the two directions tied to one description. Inside the loops I use ASSERT_EQ for the handles, so that a broken scope reports once and does not repeat the failure for the remaining items.

Outside the tests nothing has to change. The existing expectations stay in place, and the new ones follow from what the headers promise for the scope, the context, the element handles and the stream writer. The only additional includes are `<cstdint>` for the type of the count and the XmlElement header, since the tests now use that class by name. The extra running time is that of 2000 small elements and should be negligible.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlElement.h"
 #include "platform/xml/XmlStreamWriter.h"
 #include "siblings/wqcore32/PCExBase.h"
 #include "siblings/wqcore32/PCExScope.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr int kItems = 1000;
+
+// The saved form of a document of nCount siblings, each holding its number.
+std::string ItemsXml(int nCount)
+{
+    std::string strXml = std::string(kDeclaration) + "<Doc>\n";
+    for (int i = 0; i < nCount; ++i)
+        strXml += "  <Item>\n    <N>" + std::to_string(i) + "</N>\n  </Item>\n";
+    return strXml + "</Doc>\n";
+}
 
 // An object's storing that fails half-way: it enters its element, one more by hand, and throws.
 void StoreAndThrow(PCExBase& ctx)
@@ -30,8 +42,10 @@
 {
     const auto run = [](PCExBase& ctx) {
         ctx.PersistElement("Outer");
+        const platform::XmlElement outer = ctx.GetCurElem();
         EXPECT_THROW(StoreAndThrow(ctx), std::runtime_error);
         EXPECT_EQ(ctx.GetDepth(), 1);
+        EXPECT_EQ(ctx.GetCurElem(), outer);  // the very element, not another one of its name
         ctx.PushInt("Next", 2);
         ctx.PopElement();
         EXPECT_EQ(ctx.GetDepth(), 0);
@@ -57,6 +71,7 @@
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml("<Doc><Outer><A><N>1</N></A></Outer></Doc>"));
     PCExBase ctx(doc.GetRoot(), false);
+    const std::uint64_t nEdits = platform::XmlElement::GetEditCount();
     ctx.PersistElement("Outer");
     {
         const PCExScope missing(ctx, "Missing");
@@ -74,6 +89,47 @@
     }
     EXPECT_EQ(ctx.GetDepth(), 1);
     EXPECT_EQ(ctx.GetCurElem().GetName(), "Outer");
+    EXPECT_EQ(platform::XmlElement::GetEditCount(), nEdits);  // loading only looks
+}
+
+// Storing many elements into a stream takes one node for their depth, not one for each of them.
+TEST(PCExScope, SiblingsInAStreamShareOneNode)
+{
+    platform::XmlStreamWriter stream;
+    stream.CreateRoot("Doc");
+    PCExBase ctx(stream);
+    platform::XmlElement first;
+    for (int i = 0; i < kItems; ++i) {
+        const PCExScope scope(ctx, "Item");
+        ASSERT_TRUE(scope);
+        if (i == 0)
+            first = scope.Get();
+        ASSERT_EQ(scope.Get(), first);
+        EXPECT_TRUE(ctx.PushInt("N", i));
+    }
+    EXPECT_EQ(ctx.GetDepth(), 0);
+    EXPECT_EQ(stream.Finish(), ItemsXml(kItems));
+}
+
+TEST(PCExScope, LoadingSiblingsByIndexEditsNothing)
+{
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(ItemsXml(kItems)));
+    PCExBase ctx(doc.GetRoot(), false);
+    const std::uint64_t nEdits = platform::XmlElement::GetEditCount();
+    platform::XmlElement item = doc.GetRoot().GetFirstChild();
+    for (int i = 0; i < kItems; ++i) {
+        ctx.SetChildIndex(static_cast<WORD>(i));
+        const PCExScope scope(ctx, "Item");
+        ASSERT_EQ(scope.Get(), item);
+        int n = -1;
+        EXPECT_TRUE(ctx.PersistInt("N", n));
+        EXPECT_EQ(n, i);
+        item = item.GetNextSibling();
+    }
+    EXPECT_FALSE(item);
+    EXPECT_EQ(ctx.GetDepth(), 0);
+    EXPECT_EQ(platform::XmlElement::GetEditCount(), nEdits);
 }
 
 TEST(PCExScope, LeftOnceItsEndLeavesNothingMore)
@@ -85,6 +141,10 @@
         empty.Leave(true);  // removed: it got no content
         ctx.PersistElement("Kept");
         ctx.PushInt("N", 1);
+        const std::uint64_t nEdits = platform::XmlElement::GetEditCount();
+        empty.Leave(true);  // left already: does nothing
+        EXPECT_EQ(platform::XmlElement::GetEditCount(), nEdits);
+        EXPECT_EQ(ctx.GetDepth(), 1);
     }
     EXPECT_EQ(ctx.GetDepth(), 1);
     EXPECT_EQ(ctx.GetCurElem().GetName(), "Kept");
